The tests of received jobs cover a job that exits by itself and one that runs past its time, but little else of what the service relies on. Please cover the rest of a job's life: what one job sets must not reach the next job or the service, a client must get its job's answer and then see the connection close, and an interactive start must be known to the job. A printed job's file must leave the work folder, a second failed job must not replace the first, and no job may be ended before its limit.

The starter promises a good deal more than the present checks ask of it. Its header says that each job runs in its own child process so that nothing one job sets reaches a later one, that a client's connection is handed to the job and closed when the job is done, and that a job can be started as interactive. The calls to `start` in these tests pass only a work file and a limit, so neither the connection nor the `interactive` argument is exercised.

The first loop starts twenty jobs and looks at their exit status. It does not ask what the service sees between start and end. I want `busy()` to be true and `work()` to name the file right after `start`, and `busy()` to be false once `wait` has returned true. I say nothing about `work()` after the end, because the header does not promise a value there.

The time limit test has a one-sided bound. It starts a job with a limit of 1s and checks that the whole run takes less than 15s and ends by the expected signal. Suppose the starter got the deadline wrong and sent SIGTERM to the job named "stuck" after 0.2s. The elapsed time would be below 15s and the signal would be SIGTERM, so the present checks would pass although the job lost most of its time.

With a lower bound the same input fails, because 0.2s is not at least 1s. The clock reading `began` is taken before `start` is called, so a correct starter cannot come in under 1s: its deadline counts from a later moment. I also call `ended` once straight after the start and expect false. The job pauses forever, so it can only end after its time is over, and the call must return without waiting for that.

The end of that test runs a job that returns false and checks for a non-zero exit status, but it stops there. The work file has the same name, "stuck", as the job already kept in the failed folder, which makes it the ideal case for a name collision. Finishing this job too shows whether the second failure gets a free name or overwrites the first.

Concretely, the folder holds "stuck" with the text "stuck job", and the second file contains "fails". Today the second file simply stays in the temporary folder, and no check looks at it. With the new checks, "stuck" must still read "stuck job", and exactly one kept file must hold "fails". If the second had replaced the first, the lookup of "stuck" would give "fails" and the test would say so. I do not check the name chosen for the second file, since the header only says that it is a free one.

That check needs a listing of a folder with its contents, which `files_in` already provides. It is defined further down, so I move it unchanged to the helpers at the top instead of writing a second loop over the directory. Next to it goes `job_prints`, which starts a job, waits for it and says whether it exited with 0. It gives the job a limit of 30s and waits 40s, so a hanging job is ended by the starter before the wait gives up.

For isolation, the run looks at a captured flag and at `CurrentService.Printer`, then changes both and returns whether they were untouched when it came in. If each job has a process forked from the helper, all three jobs find the flag false and the printer empty, and each exits with 0. If the helper ran the jobs in its own process, the first would succeed and the second would find the flag true and fail.

Capturing the flag by reference is deliberate. The helper is forked inside `open`, so it holds its own copy of the test's memory and the reference stays valid in it. After the loop the test's own flag must still be false and its printer still empty, which covers the service's side. I clear the service record first, so that the test does not depend on what an earlier one left there.

For the connection, a socket pair made after `open` stands in for the client. That order matters: the helper cannot have inherited either end, so it has the service's end only if `start` passed it on. The test closes its own copy of that end when the inner block is left, as the header asks of the caller. What remains open afterwards is the fault of the helper or the job.

The client then reads until the end of the stream and must hear exactly "answer". A plain blocking read would hang the whole program if someone kept the connection open, so each read comes after a `poll` of at most 10 seconds. On a timeout `n` keeps its last value, which is 6 after the answer or -1 if nothing came, and the check that it is 0 fails with a message instead of a hang.

The same starter runs a plain job before and after the one with the client. The run expects no connection and no interactive request in the plain jobs, and both of them in the middle one. The last job is the important one, because a helper that forgot to reset either value would hand it to a job that did not ask for it.

The successful end is the other half of `FinishReceivedJob`, since the one present call, in the time limit test, only sees it return false. The new test waits with `poll` on `fd()`, which the header describes as readable when the job ends, then expects `ended` to succeed at once. It finishes one job without a folder for retained files and one with it. Both work files must be gone, and the retained folder must hold one file reading "printed job", which shows that the first was not kept there and the second was not lost.

I considered testing the helper's loss through `lost()` as well, but the helper's process id is private, so a test would have to hunt for the process from outside. I also leave the service's Spawn program alone, because it depends on programs installed on the machine. All the new expectations rest on what the headers state, and the engine probably meets them as it is. Only the test source changes, with two more system headers for `poll` and `socketpair`.

@@ -1,6 +1,8 @@
 // The starter of received jobs: each job in a process of its own, started
 // from a helper forked before the service has threads, bounded in time.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
 // A console that another thread may hold while jobs start.
 std::mutex console_lock;
 void locking_display(const std::string&) { std::lock_guard hold(console_lock); }
+
+// The files in a folder, by name, with what they hold.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = read_file(e.path());
+  return out;
+}
+
+// Runs one job to its end: true when its run came back true.
+bool job_prints(shell::received_job_starter& starter, const std::string& work, int connection = -1,
+                bool interactive = false) {
+  int status = -1;
+  return starter.start(work, 30s, connection, interactive) && starter.wait(status, 40s) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(ReceivedJobs, AJobStartsAndEndsWhileAnotherThreadHoldsTheLogLock) {
   TempDir dir;
@@ -69,8 +86,11 @@
     const std::string work = (dir / ("job" + std::to_string(i))).string();
     write_file(work, "x");
     ASSERT_TRUE(starter.start(work, 0s));
+    EXPECT_TRUE(starter.busy());
+    EXPECT_EQ(starter.work(), work);
     int status = -1;
     if (!starter.wait(status, 10s)) break;
+    EXPECT_FALSE(starter.busy());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ++done;
   }
@@ -107,8 +127,12 @@
     write_file(job, "stuck job");
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(starter.start(job, 1s));
+    // Left alone until its time is over.
+    EXPECT_FALSE(starter.ended(status));
     ASSERT_TRUE(starter.wait(status, 20s));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 15s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
   }
   const std::string work = (dir / "stuck").string();
@@ -126,6 +150,92 @@
   ASSERT_TRUE(next.start(work, 5s));
   ASSERT_TRUE(next.wait(status, 20s));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  // Kept beside the first job of its name, which stays as it was.
+  EXPECT_FALSE(shell::FinishReceivedJob(work, status));
+  EXPECT_FALSE(fs::exists(work));
+  const auto kept = files_in(sandbox.root() / "home" / ".local" / "state" / "tessara" / "received" / "failed");
+  EXPECT_EQ(kept.at("stuck"), "stuck job");
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const auto& file) { return file.second == "fails"; }), 1);
+  shell::ClearServiceRecord();
+}
+
+// What a job sets stays in its own process: the next job and the service
+// find things as they were when the helper was forked.
+TEST(ReceivedJobs, WhatAJobSetsReachesNeitherTheNextJobNorTheService) {
+  TempDir dir;
+  shell::ClearServiceRecord();
+  bool touched = false;
+  shell::received_job_starter starter;
+  ASSERT_TRUE(starter.open("", [&] {
+    const bool fresh = !touched && shell::CurrentService.Printer.empty();
+    touched = true;
+    shell::CurrentService.Printer = "set by a job";
+    return fresh;
+  }));
+  for (const char* name : {"first", "second", "third"}) {
+    write_file(dir / name, "x");
+    EXPECT_TRUE(job_prints(starter, (dir / name).string())) << name;
+  }
+  EXPECT_FALSE(touched);
+  EXPECT_TRUE(shell::CurrentService.Printer.empty());
+}
+
+// A job started with its client's connection answers there, and the client
+// sees the end of it; the jobs before and after get nothing of that start.
+TEST(ReceivedJobs, AJobAnswersItsClientAndTheConnectionEndsWithIt) {
+  TempDir dir;
+  const std::string work = (dir / "job").string();
+  write_file(work, "x");
+  shell::received_job_starter starter;
+  ASSERT_TRUE(starter.open("", [] {
+    const int connection = shell::ReceivedJobConnection();
+    if (connection < 0) return !shell::ReceivedJobInteractive();
+    return shell::ReceivedJobInteractive() && shell::write_all(connection, "answer");
+  }));
+  EXPECT_TRUE(job_prints(starter, work));
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  shell::UniqueFd client(ends[0]);
+  {
+    shell::UniqueFd service(ends[1]);
+    EXPECT_TRUE(job_prints(starter, work, service.get(), true));
+  }
+  std::string heard;
+  char buffer[64];
+  ssize_t n = -1;
+  pollfd ready{client.get(), POLLIN, 0};
+  while (::poll(&ready, 1, 10000) == 1 && (n = ::read(client.get(), buffer, sizeof buffer)) > 0)
+    heard.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the connection stayed open after its job";
+  EXPECT_EQ(heard, "answer");
+  EXPECT_TRUE(job_prints(starter, work));
+}
+
+// A printed job's end shows on the starter's descriptor; its work file
+// goes, or moves into the folder for retained files when one is given.
+TEST(ReceivedJobs, APrintedJobIsSeenToEndAndItsFileLeavesTheWorkFolder) {
+  shell::testing::ConfigSandbox sandbox;
+  TempDir dir;
+  shell::ClearServiceRecord();
+  shell::CurrentService.WorkDirectory = dir.path().string();
+  fs::create_directory(dir / "retained");
+  shell::received_job_starter starter;
+  ASSERT_TRUE(starter.open("", [] { return true; }));
+  const std::string work = (dir / "job").string();
+  for (const std::string& retain_into : {std::string(), (dir / "retained").string() + "/"}) {
+    SCOPED_TRACE(retain_into);
+    write_file(work, "printed job");
+    ASSERT_TRUE(starter.start(work, 30s));
+    pollfd ready{starter.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 20000), 1);
+    int status = -1;
+    ASSERT_TRUE(starter.ended(status));
+    EXPECT_TRUE(shell::FinishReceivedJob(work, status, retain_into));
+    EXPECT_FALSE(fs::exists(work));
+  }
+  const auto retained = files_in(dir / "retained");
+  ASSERT_EQ(retained.size(), 1u);
+  EXPECT_EQ(retained.begin()->second, "printed job");
   shell::ClearServiceRecord();
 }
 
@@ -230,13 +340,6 @@
   EXPECT_EQ(most_of["b"], 2);
 }
 
-// The files in a folder, by name, with what they hold.
-std::map<std::string, std::string> files_in(const fs::path& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = read_file(e.path());
-  return out;
-}
-
 TEST(ReceivedJobs, AFirstLookTakesLooseJobsOldestFirstAndDropsUnfinishedOnes) {
   TempDir dir;
   const std::string spool = dir.path().string() + "/";
